The move generation tests nearly always set up White to move. Black's generated moves are checked only for en passant evasions, so a mistake in Black's promotions, double pawn steps, castling or quiet checks would pass unnoticed here.

Please cover Black properly. The Kiwipete, promotion, double check, en passant, quiet check and pinned knight positions should also be tested with the colours exchanged, for each kind of generation that applies. Black's opening moves, promotions and castling, including castling through an attacked square, should have expected results written out. Existing checks must stay as strict as they are.

These tests ask a generator for its moves as text and compare that text with a written list. The positions I can add to are mostly White's: the double check has a white king on e1, and the discovered check setup has a white knight on e2 in front of a white rook. The en passant test does have Black to move, but it only asks whether one capture is present. Pawn direction, promotion rank and castling squares all depend on the colour, so a mistake that affects only Black could get through.

The obvious remedy is to write a Black twin for each test by hand. That doubles the lists, and every twin is a chance to mistype a square. Chess gives a better reference: if the colours are exchanged and the ranks reversed, the legal moves are the same moves with their ranks reversed. The board layer already declares `mirror_fen`, which produces exactly that position from a FEN, so one helper can derive the Black expectation from any board a test has already built.

The helper, `expect_same_for_other_side`, takes a `Board` and not a FEN string. The reason is the discovered check case, where the position arises by playing a move on the board and not directly from its starting FEN. Calling `to_fen` on the board gives the position as it stands, including the en passant square. Passing `chess960()` on to the mirrored board keeps the castling notation the same on both sides.

The order of moves needs care. The project treats the order as fixed, but reversing ranks does not preserve it, because the generators probably walk squares from a1 upwards for both colours. The knight on e2 shows this: its first quiet check is e2c1, and c1 is the lowest of its targets. The mirrored knight on e7 reaches c8 instead, while d5 is its lowest target. I therefore sort both lists before comparing them. The mirror comparison pins contents, and White's existing ordered lists keep pinning the order.

Not every kind makes sense in every position. `Evasions` assumes a king in check, and `Captures`, `Quiets`, `QuietChecks` and `NonEvasions` are meant for a king that is not. Calling a generator outside its assumption could read a checker that does not exist. The helper picks its kinds from `in_check()`: `Evasions` and `Legal` when there is a check, and the other four plus `Legal` when there is none. It first asserts that the mirrored board agrees about being in check, so a bad mirror stops there and no generator is called wrongly.

The double check is a good example. Today the test expects e1d1, e1f1 and e1f2 for the white king on e1, with a rook on e8 and a bishop on b4, and it says nothing about a black king in the same trouble. With the mirror, the black king stands on e8 against a rook on e1 and a bishop on b5, and the expected evasions become e8d8, e8f8 and e8f7. Squares e7 and d7 stay on the attackers' lines, just as e2 and d2 do for White.

The quiet check case works the same way. The knight on e2 currently yields six moves, and nothing asks about Black. The mirrored board must now give six knight moves from e7, to c8, g8, c6, g6, d5 and f5, for `QuietChecks`. Since this position has no check, the mirrored captures, quiets, non-evasions and legal moves are compared as well.

A mirror alone has a weak point: if a fault affected both colours equally, the two lists would still agree. White's written lists guard against much of that, but I also want a few Black expectations that depend on neither `mirror_fen` nor White's result. A new test writes out Black's twenty opening moves, which cover single and double pawn steps and knight moves. It also writes out a promotion from a2, where a knight on b1 would check the king on c3. There `Captures` must hold a2a1q, a2b1n and a2b1q, and the remaining promotions and the king moves belong to `Quiets`.

Castling gets two positions in that test. With the rooks on a8 and h8 and the squares between them and the king empty, the legal list must contain both e8g8 and e8c8 once. When a white rook stands on f1, it attacks f8, which the king would cross on its way to g8. Then e8g8 must be absent and e8c8 must remain. Both positions also go through the mirror, so White's castling is compared in return.

En passant is the edge case most likely to differ between a position that was played and one read from a FEN. In the position that asserts `SqD3`, the check is uncovered by the double step, so the capture must be missing from the evasions. The mirrored board reaches that position through its FEN. Even if the reader dropped the en passant square there, the evasions would be the same, so the comparison is sound for both routes.

I also add a small `sorted` helper, because the mirror comparison and the new lists both need it. The loop that compares captures plus quiets with the non-evasions and the double check test currently sort by hand, so they use it too, with the same comparisons as before. A mismatch in the mirror check reports the kind and the FEN of the position it started from, which is enough to reproduce it. No existing expectation is loosened, and only the tests change.

@@ -19,6 +19,34 @@
 }
 
 using Moves = std::vector<std::string>;
+
+Moves sorted(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// With the colours exchanged and the ranks reversed a position must give the
+// same moves, their ranks reversed. Reversing the ranks does not keep the order
+// of the squares, so only the contents are compared.
+void expect_same_for_other_side(const Board& b) {
+  const std::string fen = b.to_fen();
+  const TestBoard mirrored(mirror_fen(fen), b.chess960());
+  ASSERT_EQ(mirrored.board.in_check(), b.in_check()) << fen;
+  // Evasions need a king in check; the other kinds, but for Legal, one that is not.
+  const std::vector<GenerationKind> kinds =
+      b.in_check()
+          ? std::vector<GenerationKind>{Evasions, Legal}
+          : std::vector<GenerationKind>{Captures, Quiets, QuietChecks, NonEvasions, Legal};
+  for (GenerationKind kind : kinds) {
+    Moves expected = generate(b, kind);
+    for (std::string& m : expected) {
+      m[1] = static_cast<char>('1' + '8' - m[1]);
+      m[3] = static_cast<char>('1' + '8' - m[3]);
+    }
+    EXPECT_EQ(sorted(generate(mirrored.board, kind)), sorted(expected))
+        << "kind " << kind << ", mirror of " << fen;
+  }
+}
 
 TEST(MoveGeneration, StartPositionOrder) {
   EXPECT_EQ(
@@ -46,9 +74,8 @@
     Moves both = generate(b.board, Captures), quiet_moves = generate(b.board, Quiets),
           all = generate(b.board, NonEvasions);
     both.insert(both.end(), quiet_moves.begin(), quiet_moves.end());
-    std::sort(both.begin(), both.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(both, all) << fen;
+    EXPECT_EQ(sorted(both), sorted(all)) << fen;
+    expect_same_for_other_side(b.board);
   }
 }
 
@@ -56,10 +83,9 @@
   // Rook e8 and bishop b4 both check the king on e1.
   TestBoard b("4r1k1/8/8/8/1b6/8/8/4K3 w - - 0 1");
   ASSERT_EQ(count_bits(b.board.checkers()), 2);
-  Moves evasions = generate(b.board, Evasions);
-  std::sort(evasions.begin(), evasions.end());
   // e2 stays on the rook's line, d2 on the bishop's.
-  EXPECT_EQ(evasions, (Moves{"e1d1", "e1f1", "e1f2"}));
+  EXPECT_EQ(sorted(generate(b.board, Evasions)), (Moves{"e1d1", "e1f1", "e1f2"}));
+  expect_same_for_other_side(b.board);
 }
 
 TEST(MoveGeneration, EnPassantEvasions) {
@@ -75,6 +101,8 @@
   ev = generate(discovered.board, Evasions);
   ASSERT_EQ(discovered.board.en_passant_square(), SqD3);
   EXPECT_EQ(std::find(ev.begin(), ev.end(), "e4d3"), ev.end());
+  expect_same_for_other_side(check.board);
+  expect_same_for_other_side(discovered.board);
 }
 
 TEST(MoveGeneration, QuietChecks) {
@@ -85,6 +113,8 @@
   Moves dcs = generate(dc.board, QuietChecks);
   EXPECT_EQ(dcs.size(), 6u);  // every knight step but none staying on the e-file
   EXPECT_EQ(dcs.front(), "e2c1");
+  expect_same_for_other_side(b.board);
+  expect_same_for_other_side(dc.board);
 }
 
 TEST(MoveGeneration, LegalListFillsGapsFromTheEnd) {
@@ -95,6 +125,33 @@
       std::none_of(legal.begin(), legal.end(), [](const std::string& m) { return m[0] == 'd'; }));
   EXPECT_EQ(LegalMoveList(b.board).size(), static_cast<int>(legal.size()));
   EXPECT_EQ(LegalMoveList(TestBoard(KiwipeteFen).board).size(), 48);
+  expect_same_for_other_side(b.board);
+}
+
+// Written out, so that Black's moves do not rest on the mirror alone.
+TEST(MoveGeneration, BlackToMove) {
+  TestBoard start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(
+      sorted(generate(start.board, NonEvasions)),
+      (Moves{"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6",
+             "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"}));
+  // A knight on b1 would check the king on c3.
+  TestBoard promoting("4k3/8/8/8/8/2K5/p7/1N6 b - - 0 1");
+  EXPECT_EQ(sorted(generate(promoting.board, Captures)), (Moves{"a2a1q", "a2b1n", "a2b1q"}));
+  EXPECT_EQ(sorted(generate(promoting.board, Quiets)),
+            (Moves{"a2a1b", "a2a1n", "a2a1r", "a2b1b", "a2b1r", "e8d7", "e8d8", "e8e7", "e8f7",
+                   "e8f8"}));
+  TestBoard unguarded("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  Moves legal = generate(unguarded.board, Legal);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), "e8g8"), 1);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), "e8c8"), 1);
+  // The rook on f1 attacks f8, which the king would cross on its way to g8.
+  TestBoard guarded("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+  legal = generate(guarded.board, Legal);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), "e8g8"), 0);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), "e8c8"), 1);
+  expect_same_for_other_side(unguarded.board);
+  expect_same_for_other_side(guarded.board);
 }
 
 }  // namespace
